The tests of the find bar cover only Replace All, and they ignore the number it reports. A search that skips a match, stops at the end of the text or runs the wrong way would pass unnoticed, and so would a broken single replace.

Please cover finding forwards and backwards with Enter and Shift+Enter, including going round either end of the text, closing the bar with Escape, and replacing one match at a time. Also cover the message and the untouched text when there is nothing to find, and check the number that Replace All returns.

The test of Replace All opens the bar with Ctrl+H, fills its two fields, sets its three check boxes, calls bar.Replace_All() and compares the editor's text with the expected one. It then undoes and compares again. That is a sound check of the text, but the call stands as a bare statement, so its return value is discarded.

The header of FindBar promises more than that. Find selects the next match after the caret, or the previous one before it, and returns false with a message when there is none. Replace replaces the selected match, if the selection is one, and then finds the next. Replace_All returns the number replaced. Enter, Shift+Enter and Escape have documented meanings in the bar, and a search goes round the end of the text. None of these promises is pinned by the lines that drive the bar today.

The count is the easiest gap to show. Take the row named "case", which looks for "wait" with option c in "Wait,5 wait,6 Waiting,7". The expected text is "Wait,5 Halt,6 Waiting,7", so exactly one match is replaced. If Replace_All returned 0 or 3 there, the present test would still pass as long as the text came out right. With a count column the row expects 1, and a wrong number fails. The other rows follow from their texts in the same way: "plain" gives 3, "word" gives 2 because Waiting is no whole word, and "expression" gives 3.

For the searches I need to see where the selection lies, not only which word is selected, because the sample text holds Wait, wait and the start of Waiting. The existing caret helper returns only a line and a column. I prefer a small helper, Selection, that returns the editor's text with square brackets round the selection. A failure then reads as "Wait,5 [wait],6 Waiting,7" against another bracketed text, which shows at once which match was taken. It uses selectionStart and selectionEnd, so it does not depend on which end of the match holds the caret, a detail the header does not promise.

Four tests now need the bar opened and filled in. Copying the lines that set the fields and boxes into each would be tedious and would let the meaning of the option letters drift apart. I move them into Fill_Find_Bar, which takes the find text, the replacement and the same option letters c, w and x, and returns the bar. Replace_All calls it after Put, so the order of its steps stays as it is: the text first, then Ctrl+H, then the fields.

In the new tests I fill the bar first and put the text and caret in place afterwards. The header says nothing about a search while the field is being typed in, but if filling the field ever moved the selection, the starting caret of each row would no longer be what the row says. Placing the caret last keeps each row independent of that.

Find_Match drives the search through the find field with Return, adding ShiftModifier for the backward rows, rather than calling Find directly. That way the key handling is covered along with the search. From "Wa|it,5 wait,6 Waiting,7" the forward search must select the second word, since the first match begins before the caret. From "Wait,5 ^wait|,6 Waiting,7", where a match is already selected, Shift+Enter must go on to the first word instead of finding the same one again. That is the step a user takes when pressing the key repeatedly.

Two rows cover going round. With the caret after Waiting no match lies ahead, so Enter must give "[Wait],5 wait,6 Waiting,7". With the caret at the very start, Shift+Enter must give "Wait,5 wait,6 [Wait]ing,7". The header speaks of going round the end, and I read that as holding in both directions, as the menu's next and previous searches would lead a user to expect. At the end of each row Escape must hide the bar, which Ctrl+H has opened.

Replace_Match pins the two halves of Replace by calling it three times from "Wa|it,5 wait,6 Waiting,7" with Halt as the replacement. The first call finds no match selected, so it must change nothing and select the second word. The second call replaces that word and selects the start of Waiting, which gives "Wait,5 Halt,6 [Wait]ing,7". The third call replaces it and goes round to the first word, which gives "[Wait],5 Halt,6 Halting,7". A version that replaced at the caret without checking the selection would fail on the first call.

Find_Nothing goes through three inputs that lead nowhere: "Stop", which the text does not hold; "(" as a regular expression, which is invalid; and an empty find field. In each case Find must return false and send a message with some text in it. I record the Message signal with QSignalSpy and check that the last message is not empty, but I do not compare its wording, since the wording is not part of the documented behaviour. Replace_All must then return 0 and leave the text as it was. The empty field matters most here, because an empty pattern taken literally would match at every position.

I considered giving Find_Match columns for case, whole words and expressions as well. Replace All already has a row for each, and the header describes one Pattern built from the fields and boxes, so a second set of rows would probably exercise the same code again. Direction and going round belong to searching alone, so the rows concentrate on those.

Nothing here asks for a change in the program. Each expectation comes from the header's comments or from counting matches in the sample text, and the existing comparisons of the replaced and the undone text remain. The comment above Replace All needs a word about the count, and QSignalSpy gets its own include, in line with the file's habit of naming the Qt classes it uses.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolTip>
@@ -62,6 +63,27 @@
   QString Caret() {
     const QTextCursor cursor = Frame().view().textCursor();
     return QString("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+  }
+
+  // The editor's text with "[" and "]" round the selection.
+  QString Selection() {
+    const QTextCursor cursor = Frame().view().textCursor();
+    QString text = Frame().view().GetWindowText();
+    text.insert(cursor.selectionEnd(), ']');
+    text.insert(cursor.selectionStart(), '[');
+    return text;
+  }
+
+  // Opens the find bar with Ctrl+H and fills it in; `options` as in Replace_All_data.
+  FindBar& Fill_Find_Bar(const QString& find, const QString& replace, const QString& options) {
+    QTest::keyClick(&Frame().view(), Qt::Key_H, Qt::ControlModifier);
+    FindBar& bar = Frame().find_bar();
+    bar.find_field().setText(find);
+    bar.replace_field().setText(replace);
+    bar.match_case().setChecked(options.contains('c'));
+    bar.whole_word().setChecked(options.contains('w'));
+    bar.regular_expression().setChecked(options.contains('x'));
+    return bar;
   }
 
   // Opens the Operations list, highlights `name` and presses Enter or Escape.
@@ -253,43 +275,88 @@
     QCOMPARE(Frame().view().textCursor().block().text().contains(names.first()), true);
   }
 
-  // Replace All heeds case, whole words and expressions, and is one step to undo.
+  // Enter in the find field selects the next match, Shift+Enter the previous
+  // one, round the ends of the text; Escape closes the bar.
+  void Find_Match_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("next") << "Wa|it,5 wait,6 Waiting,7" << false << "Wait,5 [wait],6 Waiting,7";
+    QTest::newRow("previous") << "Wait,5 wait,6| Waiting,7" << true << "Wait,5 [wait],6 Waiting,7";
+    QTest::newRow("previous from a match") << "Wait,5 ^wait|,6 Waiting,7" << true << "[Wait],5 wait,6 Waiting,7";
+    QTest::newRow("round the end") << "Wait,5 wait,6 Waiting|,7" << false << "[Wait],5 wait,6 Waiting,7";
+    QTest::newRow("round the start") << "|Wait,5 wait,6 Waiting,7" << true << "Wait,5 wait,6 [Wait]ing,7";
+  }
+  void Find_Match() {
+    QFETCH(QString, marked);
+    QFETCH(bool, backward);
+    QFETCH(QString, selected);
+    FindBar& bar = Fill_Find_Bar("wait", "", "");
+    Put(marked);
+    QTest::keyClick(&bar.find_field(), Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(Selection(), selected);
+    QTest::keyClick(&bar.find_field(), Qt::Key_Escape);
+    QVERIFY(!bar.isVisible());
+  }
+
+  // No match, a bad expression, an empty field: a message, and the text stays.
+  void Find_Nothing() {
+    for (const auto& [find, options] : {std::pair{"Stop", ""}, std::pair{"(", "x"}, std::pair{"", ""}}) {
+      FindBar& bar = Fill_Find_Bar(find, "Halt", options);
+      Put("|Wait,5 wait,6 Waiting,7");
+      QSignalSpy messages(&bar, &FindBar::Message);
+      QVERIFY(!bar.Find());
+      QVERIFY(!messages.isEmpty() && !messages.last().first().toString().isEmpty());
+      QCOMPARE(bar.Replace_All(), 0);
+      QCOMPARE(Frame().view().GetWindowText(), "Wait,5 wait,6 Waiting,7");
+    }
+  }
+
+  // Replace only finds while no match is selected; then it replaces and finds the next.
+  void Replace_Match() {
+    FindBar& bar = Fill_Find_Bar("wait", "Halt", "");
+    Put("Wa|it,5 wait,6 Waiting,7");
+    for (const char* text :
+         {"Wait,5 [wait],6 Waiting,7", "Wait,5 Halt,6 [Wait]ing,7", "[Wait],5 Halt,6 Halting,7"}) {
+      bar.Replace();
+      QCOMPARE(Selection(), QString(text));
+    }
+  }
+
+  // Replace All heeds case, whole words and expressions, returns how many it
+  // replaced, and is one step to undo.
   void Replace_All_data() {
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QString>("options");  // c: match case, w: whole word, x: regular expression
     QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("count");
     QTest::newRow("plain") << "wait"
                            << "Halt"
                            << ""
-                           << "Halt,5 Halt,6 Halting,7";
+                           << "Halt,5 Halt,6 Halting,7" << 3;
     QTest::newRow("case") << "wait"
                           << "Halt"
                           << "c"
-                          << "Wait,5 Halt,6 Waiting,7";
+                          << "Wait,5 Halt,6 Waiting,7" << 1;
     QTest::newRow("word") << "wait"
                           << "Halt"
                           << "w"
-                          << "Halt,5 Halt,6 Waiting,7";
+                          << "Halt,5 Halt,6 Waiting,7" << 2;
     QTest::newRow("expression") << "(\\w+),(\\d)"
                                 << "$2:$1"
                                 << "x"
-                                << "5:Wait 6:wait 7:Waiting";
+                                << "5:Wait 6:wait 7:Waiting" << 3;
   }
   void Replace_All() {
     QFETCH(QString, find);
     QFETCH(QString, replace);
     QFETCH(QString, options);
     QFETCH(QString, replaced);
+    QFETCH(int, count);
     Put("|Wait,5 wait,6 Waiting,7");
-    QTest::keyClick(&Frame().view(), Qt::Key_H, Qt::ControlModifier);
-    FindBar& bar = Frame().find_bar();
-    bar.find_field().setText(find);
-    bar.replace_field().setText(replace);
-    bar.match_case().setChecked(options.contains('c'));
-    bar.whole_word().setChecked(options.contains('w'));
-    bar.regular_expression().setChecked(options.contains('x'));
-    bar.Replace_All();
+    FindBar& bar = Fill_Find_Bar(find, replace, options);
+    QCOMPARE(bar.Replace_All(), count);
     QCOMPARE(Frame().view().GetWindowText(), replaced);
     Frame().view().undo();
     QCOMPARE(Frame().view().GetWindowText(), "Wait,5 wait,6 Waiting,7");
